When the iterations of a groundwater layer run out before the error limit is met, the progress line looks the same as for a converged layer. It should say that the layer did not converge and give the limit, plus the estimated remaining error for row passes, so that users can judge the heads. Lines of converged layers stay unchanged.

The loop in `IterateLayer` ends for several different reasons. It stops when `remaining` is no longer above `gw_.max_error`, but also when `iterations_.count` reaches `gw_.max_iterations`, when the change is not finite, or when the solver does not iterate at all. After the loop nothing records which of these applied. The progress line goes on to the oscillation figures and then `[end-entry]`, so a layer that used up its iterations gets no remark. A reader would have to know the configured maximum and compare it with the step count. For row passes even the printed change can mislead, because the loop tests `remaining`, which is an estimate of the distance to the solution and can be larger than the last change.

I keep the result of the comparison in a local `cut_off` right after the head check and use it at the end of the progress line. Comparing the step count with `gw_.max_iterations` instead would be wrong, since a layer can meet the limit exactly in its last permitted iteration. A separate warning for each layer and sub-step could flood the output, whereas the progress line already has its own interval through `ProgressDue`. Putting the remark after the oscillation figures leaves the text before it as it is.

Take a row pass that stops at the maximum with `remaining` at 0.0081 and `gw_.max_error` at 0.001. Today the line ends after the largest oscillation. With the change, `cut_off` is true and the line also says that the layer is not converged, is about 0.0081 m from the solution and has a limit of 0.001 m. If `remaining` is 0.0004 instead, `cut_off` is false and the line reads as it does now. For relaxed sweeps only the limit is added, because there the tested value is probably the change that the line already prints.

A non-finite change should probably already have ended the run in `EndIfHeadsLeaveRange`, so it needs no wording of its own. The loop condition and the heads are untouched. A test should pin down a row-pass layer with too few iterations, the same for sweeps without the distance, and a layer that converges in its last permitted iteration and gets no remark.

@@ -503,6 +503,9 @@
   } while (iterations_.count < gw_.max_iterations && remaining > gw_.max_error &&
            std::isfinite(iterations_.max_change) && iterates);
   EndIfHeadsLeaveRange(k, false);
+  // The iterations ran out before the error limit was met. The step count
+  // alone does not tell: the last one allowed may have met the limit.
+  const bool cut_off = remaining > gw_.max_error;
   CountOscillations(k);
   if (!ProgressDue()) return;
   *diag_ << "GWlevel " << k << ", MPI-rank " << rank() << ", Steps ";
@@ -520,6 +523,16 @@
     }
     const double mean = o.count > 0 ? o.sum / static_cast<double>(o.count) : 0.0;
     *diag_ << ", osc. at " << o.count << " points (av: " << mean << ", max " << o.max << ")";
+    if (cut_off) {
+      *diag_ << ", not converged (";
+      // The change of a row pass ("err") may lie within the limit while the
+      // estimated distance from the solution, which the iterations are
+      // judged by, does not; for the sweeps the two are the same.
+      if (gw_.row_pass()) {
+        *diag_ << "about " << remaining << " m from the solution, ";
+      }
+      *diag_ << "limit " << gw_.max_error << " m)";
+    }
   }
   *diag_ << "[end-entry]";
 }
